The worksheet export and the printed pages of a table apply the same few rules: which cells belong to one joined span, where a run of equal values ends, what colour a border level has, and when significance marks can appear. Each place spells these rules out again in its own loop or condition, with small differences in bounds that a reader has to compare by hand. Each of these rules should be stated once and used by both outputs, including the fitting of print widths. Worksheets and printed pages must come out exactly as they do today.

The file walks along a line of cells in many places, and the loops come in two kinds. One kind follows joined cells with IsMergedWithRight or IsMergedWithBelow. The other groups neighbouring positions that have an equal value, such as a number mask or a border level. Every loop carries its own start, end and advance step, so a change in how spans behave has to be made in several places, and a slip in one of them would show up only in one kind of output.

The bounds already differ. In the worksheet export, the span loops start within colLimit and rowLimit but let the end run on to lastCol and lastRow. The vertical loop then cuts the end back with std::min, while the horizontal loop cuts it back only for the colouring and passes the raw end to range for the header rows. The border loops stop at colLimit and rowLimit directly. A reader has to work out that these variants amount to the same thing.

They do amount to the same thing, because GetRange cuts the end of a range to the sheet's limits and MergeRange leaves a single cell alone. Suppose lastCol is 300, colLimit is 256 and a header span covers columns 250 to 260. The present loop asks for 250 to 260 and gets a range ending at 256. A walk bounded by colLimit yields 250 to 256 at once. If the span starts at column 256 itself, the present loop asks for a merge that shrinks to one cell and does nothing, and the new walk sees a span of one position and skips it.

I put the span rule into SpanEnd, which advances while a predicate says that position i belongs together with i + 1, and never passes the last position given. ForEachSpan repeats it over a whole line and also reports spans of one position, because the print width fitting needs those as well. The worksheet's merging code simply ignores them.

Runs of equal values get their own helper, ForEachRun. I could express them through SpanEnd with a predicate comparing the values at i and i + 1, but that would fetch most values twice. Fetching a number mask involves a cast of the cell object and the building of a string, so the helper keeps the current value and asks for each position once. It also passes the value to the callback, which saves the callback from fetching it again.

The border levels make a good example. Take a row whose bottom levels are 1, 1, 2, 0 with colLimit equal to 4. The present loop draws columns 1 to 2 with the minor colour and column 3 with the major colour, and draws nothing for column 4. On the way it calls GetBottomBorder six times, because the value that ends a run is read again as the start of the next one. ForEachRun produces the same three runs, the same two borders and four calls.

For the print widths, take cols equal to 5 and a row where columns 2, 3 and 4 are joined, with a text 100 units wide and a pad of 3. The present loop finds a span of 3 and a share of (100 + 6 + 2) / 3, which is 36, for each of the three columns, subject to the cap in most. With ForEachSpan over 1 to cols - 1, the span is reported as 2 to 4, its length is again 3, and the share is again 36. An empty text leaves the widths alone in both forms.

The horizontal merge has one asymmetry that has to survive. In the header rows the whole span is merged. In the data rows only a span that starts among the row headers is merged, it is cut at fdc - 1, and the header colours cover the whole span when it reaches that column. Spans that start in the data area are not merged. I turn that last case into an early return, together with the one-cell case, so that the rest of the callback deals only with the spans that really merge.

PrintPage states the joining rule twice within one loop body. It first asks whether a cell is covered by one to its left or above, and then asks how far a cell extends to the right and down. The two must agree, otherwise a cell could be skipped although no earlier cell covers it, or be printed twice. Both also require that the printed neighbours are neighbours in the table, and that data rows never join in a data column. With joinsRight and joinsBelow as the only statements of this rule, the skip test asks about the previous position and SpanEnd asks about the current and following ones.

I checked that the two downward conditions really match. The skip test excludes a data column when row is at or beyond FirstDataRow_, where row is the lower cell. The extension loop excludes it when the upper row plus one is at or beyond FirstDataRow_, which is the same cell. In joinsBelow, the test on above + 1 therefore serves both.

Border colours are the other repeated rule. Level 2 takes the major colour and any other drawn level the minor one, and the outer edge uses the major line when it is visible, else the minor line, else none. Today the export spells out the outer edge as a condition plus a colour choice, and printing has it both as colours and again as levels. OuterLevel now gives the level, LevelColour turns it into a colour, and level 0 means that nothing is drawn, which also removes a separate visibility flag per direction.

The condition for marks appears word for word in the export and in printing, so ShowsMarks takes it over, including the check for a null stats pointer. I keep it apart from CellMark: it only decides whether looking at the cells is worthwhile, while CellMark decides what a particular cell shows. The export still requires withMarks in addition.

All the helpers are local to this file. The span and run helpers take plain positions and callables, so they need no access to the table, and the lambdas that pass the table's queries to them stay inside the member functions. Templates suit this better than std::function, since these loops run over every cell of a sheet and the calls can be inlined. I leave the order of the workbook and engine calls as it is, because later formats overwrite earlier ones and a recording print engine would notice a different sequence.

The tests should pin down output rather than the helpers. For the worksheet, they should compare merges, number formats and borders on a table with nested headers in both directions, with the statistics once in the rows and once in the columns. For printing, they should compare the recorded texts and lines of a table that breaks across pages and strips, with only major lines visible, only minor lines, and none. A table wider than 256 columns with a header span across that limit would guard one of the places where the bounds are now written differently.

@@ -185,6 +185,66 @@
             return "-";
     }
     return {};
+}
+
+// Whether the statistics can put a mark beside a result cell at all.
+bool ShowsMarks(const TMURParStats* stats)
+{
+    return stats && (stats->SigPct || stats->SigMeans || stats->RecsetDiff);
+}
+
+// The last position of the span starting at first: it goes on while joined(i) tells that
+// position i belongs together with i + 1, and never beyond last.
+template <class Joined>
+int SpanEnd(int first, int last, Joined joined)
+{
+    int end = first;
+    while (end < last && joined(end))
+        ++end;
+    return end;
+}
+
+// Calls fn(from, to) for the spans of first..last in order, those of one position included.
+template <class Joined, class Fn>
+void ForEachSpan(int first, int last, Joined joined, Fn fn)
+{
+    for (int from = first; from <= last;) {
+        const int to = SpanEnd(from, last, joined);
+        fn(from, to);
+        from = to + 1;
+    }
+}
+
+// Calls fn(from, to, value) for the runs of equal values in first..last in order; the value of
+// each position is asked for once.
+template <class ValueAt, class Fn>
+void ForEachRun(int first, int last, ValueAt valueAt, Fn fn)
+{
+    if (first > last)
+        return;
+    int from = first;
+    auto value = valueAt(first);
+    for (int i = first + 1; i <= last; ++i) {
+        auto next = valueAt(i);
+        if (next == value)
+            continue;
+        fn(from, i - 1, value);
+        value = std::move(next);
+        from = i;
+    }
+    fn(from, last, value);
+}
+
+// The border level of a table's outer edge: 2 major line, 1 minor line, 0 none.
+int OuterLevel(bool majorVisible, bool minorVisible)
+{
+    return majorVisible ? 2 : minorVisible ? 1 : 0;
+}
+
+// The colour of the lines of a border level above 0.
+TColor LevelColour(const TMURPrefsBorders& borders, int level)
+{
+    return level == 2 ? borders.MajorColor : borders.MinorColor;
 }
 
 // Whether the element is an item of the parameter (or of the axis parameter it splits into).
@@ -407,31 +467,20 @@
     };
     // Horizontal spans.
     for (int r = 1; r <= rowLimit; ++r)
-        for (int c = 1; c <= colLimit;) {
-            int end = c;
-            while (end < lastCol && IsMergedWithRight(end, r))
-                ++end;
-            if (end > c) {
-                if (r < fdr)
-                    workbook.MergeRange(range(c, r, end, r));
-                else if (c < fdc) {
-                    workbook.MergeRange(range(c, r, std::min(end, fdc - 1), r));
-                    if (end >= fdc - 1)
-                        headerColours(range(c, r, std::min(end, colLimit), r));
-                }
-            }
-            c = end + 1;
-        }
+        ForEachSpan(1, colLimit, [&](int c) { return IsMergedWithRight(c, r); }, [&](int c, int end) {
+            // Below the column headers only spans starting in the row headers are merged.
+            if (end == c || (r >= fdr && c >= fdc))
+                return;
+            workbook.MergeRange(range(c, r, r < fdr ? end : std::min(end, fdc - 1), r));
+            if (r >= fdr && end >= fdc - 1)
+                headerColours(range(c, r, end, r));
+        });
     // Vertical spans.
     for (int c = 1; c <= colLimit; ++c)
-        for (int r = 1; r <= rowLimit;) {
-            int end = r;
-            while (end < lastRow && IsMergedWithBelow(c, end))
-                ++end;
+        ForEachSpan(1, rowLimit, [&](int r) { return IsMergedWithBelow(c, r); }, [&](int r, int end) {
             if (end > r)
-                workbook.MergeRange(range(c, r, c, std::min(end, rowLimit)));
-            r = end + 1;
-        }
+                workbook.MergeRange(range(c, r, c, end));
+        });
     headerColours(colHeaderBlock);
     headerColours(rowHeaderBlock);
 
@@ -460,21 +509,17 @@
     const int outerLast = alongRows ? rowLimit : colLimit, outerFirst = alongRows ? fdr : fdc;
     const int innerLast = alongRows ? colLimit : rowLimit, innerFirst = alongRows ? fdc : fdr;
     for (int o = outerFirst; o <= outerLast; ++o)
-        for (int i = innerFirst; i <= innerLast;) {
-            auto at = [&](int k) { return alongRows ? maskAt(k, o) : maskAt(o, k); };
-            const std::string mask = at(i);
-            int end = i;
-            while (end < innerLast && at(end + 1) == mask)
-                ++end;
-            if (!mask.empty()) {
-                const std::string format = ConvertNumberFormat(mask, settings);
-                workbook.SetNumberFormat(alongRows ? range(i, o, end, o) : range(o, i, o, end), format);
-            }
-            i = end + 1;
-        }
+        ForEachRun(innerFirst, innerLast,
+                   [&](int i) { return alongRows ? maskAt(i, o) : maskAt(o, i); },
+                   [&](int i, int end, const std::string& mask) {
+                       if (mask.empty())
+                           return;
+                       workbook.SetNumberFormat(alongRows ? range(i, o, end, o) : range(o, i, o, end),
+                                                ConvertNumberFormat(mask, settings));
+                   });
 
     // Marks as literal text of the number format, so that the value stays a number.
-    if (withMarks && stats && (stats->SigPct || stats->SigMeans || stats->RecsetDiff))
+    if (withMarks && ShowsMarks(stats))
         for (int c = fdc; c <= colLimit; ++c)
             for (int r = fdr; r <= rowLimit; ++r) {
                 auto* res = dynamic_cast<TMURRes*>(GetCellObject(c, r));
@@ -503,36 +548,20 @@
 
     // Borders.
     const TMURPrefsBorders& borders = MURPrefsBorders();
-    auto line = [&](const TQOROptRange& r, int edge, TColor colour) {
-        workbook.SetBorder(r, edge, xlContinuous, xlThin, colour);
+    auto line = [&](const TQOROptRange& r, int edge, int level) {
+        if (level > 0)
+            workbook.SetBorder(r, edge, xlContinuous, xlThin, LevelColour(borders, level));
     };
-    auto levelColour = [&](int level) { return level == 2 ? borders.MajorColor : borders.MinorColor; };
-    if (borders.MajorVisibleInRows || borders.MinorVisibleInRows)
-        line(range(1, 1, colLimit, 1), xlEdgeTop,
-             borders.MajorVisibleInRows ? borders.MajorColor : borders.MinorColor);
+    line(range(1, 1, colLimit, 1), xlEdgeTop,
+         OuterLevel(borders.MajorVisibleInRows, borders.MinorVisibleInRows));
     for (int r = 1; r <= rowLimit; ++r)
-        for (int c = 1; c <= colLimit;) {
-            const int level = GetBottomBorder(c, r);
-            int end = c;
-            while (end < colLimit && GetBottomBorder(end + 1, r) == level)
-                ++end;
-            if (level > 0)
-                line(range(c, r, end, r), xlEdgeBottom, levelColour(level));
-            c = end + 1;
-        }
-    if (borders.MajorVisibleInCols || borders.MinorVisibleInCols)
-        line(range(1, 1, 1, rowLimit), xlEdgeLeft,
-             borders.MajorVisibleInCols ? borders.MajorColor : borders.MinorColor);
+        ForEachRun(1, colLimit, [&](int c) { return GetBottomBorder(c, r); },
+                   [&](int c, int end, int level) { line(range(c, r, end, r), xlEdgeBottom, level); });
+    line(range(1, 1, 1, rowLimit), xlEdgeLeft,
+         OuterLevel(borders.MajorVisibleInCols, borders.MinorVisibleInCols));
     for (int c = 1; c <= colLimit; ++c)
-        for (int r = 1; r <= rowLimit;) {
-            const int level = GetRightBorder(c, r);
-            int end = r;
-            while (end < rowLimit && GetRightBorder(c, end + 1) == level)
-                ++end;
-            if (level > 0)
-                line(range(c, r, c, end), xlEdgeRight, levelColour(level));
-            r = end + 1;
-        }
+        ForEachRun(1, rowLimit, [&](int r) { return GetRightBorder(c, r); },
+                   [&](int r, int end, int level) { line(range(c, r, c, end), xlEdgeRight, level); });
 
     if (tocSheet) {
         const int row = tocIndex + 3;
@@ -579,21 +608,18 @@
     const int most = std::max(least, printableWidth / 2);
     std::vector<int> widths(static_cast<std::size_t>(std::max(cols, 0)), least);
     for (int row = 1; row < rows; ++row)
-        for (int col = 1; col < cols;) {
+        ForEachSpan(1, cols - 1, [&](int col) { return IsMergedWithRight(col, row); }, [&](int col, int end) {
+            const std::string text = GetCellText(col, row);
+            if (text.empty())
+                return;
             // A text spanning joined cells to the right shares its width among them.
-            int span = 1;
-            while (col + span < cols && IsMergedWithRight(col + span - 1, row))
-                ++span;
-            const std::string text = GetCellText(col, row);
-            if (!text.empty()) {
-                engine.SetFont("Arial", 8, GetCellFontStyle(col, row) == 1);
-                const int share = (engine.TextWidth(text) + 2 * pad + span - 1) / span;
-                for (int k = col; k < col + span; ++k)
-                    widths[static_cast<std::size_t>(k)] =
-                        std::max(widths[static_cast<std::size_t>(k)], std::min(share, most));
-            }
-            col += span;
-        }
+            const int span = end - col + 1;
+            engine.SetFont("Arial", 8, GetCellFontStyle(col, row) == 1);
+            const int share = (engine.TextWidth(text) + 2 * pad + span - 1) / span;
+            for (int k = col; k <= end; ++k)
+                widths[static_cast<std::size_t>(k)] =
+                    std::max(widths[static_cast<std::size_t>(k)], std::min(share, most));
+        });
     for (int col = 1; col < cols; ++col)
         PrintColInches_[static_cast<std::size_t>(col)] =
             static_cast<double>(widths[static_cast<std::size_t>(col)]) / resX;
@@ -694,13 +720,22 @@
     page.RowY.push_back(y);
 
     const TMURPrefsBorders& borders = MURPrefsBorders();
-    const bool colLines = borders.MajorVisibleInCols || borders.MinorVisibleInCols;
-    const bool rowLines = borders.MajorVisibleInRows || borders.MinorVisibleInRows;
-    const TColor colLineColour = borders.MajorVisibleInCols ? borders.MajorColor : borders.MinorColor;
-    const TColor rowLineColour = borders.MajorVisibleInRows ? borders.MajorColor : borders.MinorColor;
-    auto levelColour = [&](int level) { return level == 2 ? borders.MajorColor : borders.MinorColor; };
+    const int colOuter = OuterLevel(borders.MajorVisibleInCols, borders.MinorVisibleInCols);
+    const int rowOuter = OuterLevel(borders.MajorVisibleInRows, borders.MinorVisibleInRows);
     TMURParStats* stats = GetStatsPar();
-    const bool marksShown = stats && (stats->SigPct || stats->SigMeans || stats->RecsetDiff);
+    const bool marksShown = ShowsMarks(stats);
+    // Whether the i-th printed column joins the next one in the row, and the i-th printed row
+    // the next one in the column. Only neighbours in the table join, and no data rows do in a
+    // data column.
+    auto joinsRight = [&](int i, int row) {
+        const int before = page.Cols[static_cast<std::size_t>(i)];
+        return page.Cols[static_cast<std::size_t>(i) + 1] == before + 1 && IsMergedWithRight(before, row);
+    };
+    auto joinsBelow = [&](int i, int col) {
+        const int above = page.Rows[static_cast<std::size_t>(i)];
+        return page.Rows[static_cast<std::size_t>(i) + 1] == above + 1 && IsMergedWithBelow(col, above) &&
+               !(col >= FirstDataCol_ && above + 1 >= FirstDataRow_);
+    };
     const int pad = engine.TextWidth("Ag") / 4;
 
     const int nCols = static_cast<int>(page.Cols.size()), nRows = static_cast<int>(page.Rows.size());
@@ -708,18 +743,14 @@
         const int row = page.Rows[static_cast<std::size_t>(ri)];
         const int top = page.RowY[static_cast<std::size_t>(ri)];
         const bool pageFirst = row == page.FirstDataRow;
-        if (colLines && nCols > 0)
+        if (colOuter > 0 && nCols > 0)
             engine.DrawLine(page.ColX[0], top, page.ColX[0], page.RowY[static_cast<std::size_t>(ri) + 1],
-                            colLineColour);
+                            LevelColour(borders, colOuter));
         for (int ci = 0; ci < nCols; ++ci) {
             const int col = page.Cols[static_cast<std::size_t>(ci)];
             const bool dataCol = col >= FirstDataCol_;
             // Cells covered by a span printed before them are skipped.
-            const bool joinedLeft = ci > 0 && page.Cols[static_cast<std::size_t>(ci) - 1] == col - 1 &&
-                                    IsMergedWithRight(col - 1, row);
-            const bool joinedAbove = ri > 0 && page.Rows[static_cast<std::size_t>(ri) - 1] == row - 1 &&
-                                     IsMergedWithBelow(col, row - 1) && !(dataCol && row >= FirstDataRow_);
-            if (joinedLeft || joinedAbove)
+            if ((ci > 0 && joinsRight(ci - 1, row)) || (ri > 0 && joinsBelow(ri - 1, col)))
                 continue;
             std::string text = GetCellText(col, row);
             if (!dataCol && row >= FirstDataRow_ && pageFirst && text.empty())
@@ -729,15 +760,8 @@
                 for (int k = col - 1; k >= FirstDataCol_ && text.empty(); --k)
                     text = GetCellText(k, row);
             // The span: right neighbours and the cells below while joined and on the page.
-            int ce = ci;
-            while (ce + 1 < nCols && page.Cols[static_cast<std::size_t>(ce) + 1] == page.Cols[static_cast<std::size_t>(ce)] + 1 &&
-                   IsMergedWithRight(page.Cols[static_cast<std::size_t>(ce)], row))
-                ++ce;
-            int re = ri;
-            while (re + 1 < nRows && page.Rows[static_cast<std::size_t>(re) + 1] == page.Rows[static_cast<std::size_t>(re)] + 1 &&
-                   IsMergedWithBelow(col, page.Rows[static_cast<std::size_t>(re)]) &&
-                   !(dataCol && page.Rows[static_cast<std::size_t>(re)] + 1 >= FirstDataRow_))
-                ++re;
+            const int ce = SpanEnd(ci, nCols - 1, [&](int i) { return joinsRight(i, row); });
+            const int re = SpanEnd(ri, nRows - 1, [&](int i) { return joinsBelow(i, col); });
             const int x1 = page.ColX[static_cast<std::size_t>(ci)], x2 = page.ColX[static_cast<std::size_t>(ce) + 1];
             const int y1 = top, y2 = page.RowY[static_cast<std::size_t>(re) + 1];
             const int lastColOfCell = page.Cols[static_cast<std::size_t>(ce)];
@@ -770,18 +794,18 @@
                 }
 
             // Lines: above row 1 and the page's first data row, right and bottom by the borders.
-            if (rowLines && (row == 1 || pageFirst))
-                engine.DrawLine(x1, y1, x2, y1, rowLineColour);
+            if (rowOuter > 0 && (row == 1 || pageFirst))
+                engine.DrawLine(x1, y1, x2, y1, LevelColour(borders, rowOuter));
             int rightLevel = GetRightBorder(lastColOfCell, row);
             if (rightLevel == 0 && lastColOfCell == page.StripLast)
-                rightLevel = borders.MajorVisibleInCols ? 2 : borders.MinorVisibleInCols ? 1 : 0;
+                rightLevel = colOuter;
             if (rightLevel > 0)
-                engine.DrawLine(x2, y1, x2, y2, levelColour(rightLevel));
+                engine.DrawLine(x2, y1, x2, y2, LevelColour(borders, rightLevel));
             int bottomLevel = GetBottomBorder(col, lastRowOfCell);
             if (bottomLevel == 0 && lastRowOfCell == page.LastDataRow)
-                bottomLevel = borders.MajorVisibleInRows ? 2 : borders.MinorVisibleInRows ? 1 : 0;
+                bottomLevel = rowOuter;
             if (bottomLevel > 0)
-                engine.DrawLine(x1, y2, x2, y2, levelColour(bottomLevel));
+                engine.DrawLine(x1, y2, x2, y2, LevelColour(borders, bottomLevel));
         }
     }
     printer.Y = y;
